SnapToRaster only gives the right raster point when the frequency text has five decimals. A shorter text such as "145.0125" or "145.013" comes back lowered too far or not lowered at all. Texts with a point and fewer decimals should snap like the same frequency written out in full.

SnapToRaster takes the last four characters of the text as an integer r and compares it with the 5 kHz and 6.25 kHz rasters through r % 500 and r % 625. Those moduli are only right when r counts steps of 0.00001 MHz, which requires exactly five decimals. Nothing in the function establishes that, so a text with fewer decimals shifts the digits and r means something else.

Two inputs show the effect. For "145.0125" the last four characters are "0125", so r is 125, both remainders are 125, and the result is built from "145." and "0000", which gives 145 although 145.0125 already lies on the 6.25 kHz raster. For "145.013" they are ".013", so r is 0 and the early return hands back 145.013 unsnapped. Once the texts are filled up to "145.01250" and "145.01300", r is 1250 and 1300. The first has remainder 0 against 625 and stays 145.0125. The second has remainders 300 and 50, so it drops to 1250 and gives 145.0125.

I prefer filling up the text to scaling the moduli by the number of decimals, because 625 cannot be divided by ten and stay whole. Computing on a double instead would bring rounding into a function that so far works on exact digits. The filling belongs in a small helper next to CharAt, and SnapToRaster then cuts both the tail and the head from the filled text. That text is an owned std::string, so I keep the cut as an index instead of holding a view into a temporary.

The helper acts only when nothing but digits follows the point and there are fewer than five of them. Texts with five or more decimals, without a point, or with other characters after it pass through as they are and keep their present result. The early return can still read the original text, since trailing zeros do not change its value. A test should pin "145.0125" and "145.013" to 145.0125, check that "145.5" stays 145.5, and compare a short text with its five-decimal form.

@@ -25,6 +25,19 @@
 
 char CharAt(std::string_view text, std::size_t oneBased) {
     return oneBased >= 1 && oneBased <= text.size() ? text[oneBased - 1] : '0';
+}
+
+// A text whose point is followed by fewer than five digits, filled up with
+// "0"s to five ("145.5" -> "145.50000"); any other text as it is.
+std::string WithFiveDecimals(std::string_view text) {
+    std::string full(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos ||
+        text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return full;
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < 5) full.append(5 - decimals, '0');
+    return full;
 }
 
 // Words and other values past one byte (HexByte writes single bytes itself).
@@ -110,15 +123,16 @@
 }
 
 double SnapToRaster(std::string_view text) {
-    const std::string_view last4 = text.size() >= 4 ? text.substr(text.size() - 4) : text;
-    const int r = static_cast<int>(Val(last4));
+    const std::string full = WithFiveDecimals(text);
+    const std::size_t head = full.size() >= 4 ? full.size() - 4 : 0;
+    const int r = static_cast<int>(Val(full.substr(head)));
     const int a = r % 500; // below the 5 kHz raster
     const int b = r % 625; // below the 6.25 kHz raster
     if (a == 0 || b == 0) return Val(text);
     const int snapped = b > a ? r - a : r - b;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", snapped);
-    std::string result(text.substr(0, text.size() - last4.size()));
+    std::string result = full.substr(0, head);
     result += digits;
     return Val(result);
 }
